A phone that leaves the network, falls asleep or is switched off never closes its page's WebSocket, and the server never asks whether the page is still there. Such a page stays in the table of open clients, goes on being sent every new state and keeps its connection place. Open pages should be checked regularly, and one that stays silent for about a minute should be let go. Until then it should be sent no further states, and should get the current one if it returns. When no place is free for a new connection, a silent page should give way first.

The server learns that a page is gone from one signal, the `disconnected` of its `QWebSocket`, which `adoptWebSockets` connects. That signal comes when the browser closes the connection or when the system gives up on it. A phone that walks out of range does neither. The connection then looks open until the system's own retransmissions fail, and if nothing is being sent, it can look open much longer than that.

Meanwhile `PropertiesChanged` treats the absent page like any other. It builds the state in that page's language, compares it with `lastSent`, stores it there and passes it to `send`. Each different state is therefore queued for a page nobody is looking at. The limit in `largestBacklog`, 256 KiB, only helps once enough has piled up, and for small state messages that can take a long time.

The WebSocket protocol already has the right tool. A ping frame must be answered with a pong, and browsers do so without the page's script taking part. So the check needs no new message between page and server, and the script can stay as it is. `QWebSocket` offers `ping()` and the `pong` signal, so the whole feature fits on the server's side.

I considered TCP keep-alive on the underlying socket, since it is a single option. Its timing is set by the system, though, and typically starts after hours unless it is tuned with platform-specific options. It also tells this code nothing before the connection finally fails, so I could not hold states back for a page that has merely gone quiet. A ping gives me that intermediate stage.

The state to keep is per page: how many pings have been sent since the page was last heard, and how many of those had a whole interval to be answered in. I put it into a small `PageHeartbeat` object that is a child of the page's `QWebSocket`. It is then destroyed together with the client that the `disconnected` handler already deletes, and the class declaration of `WebServer` does not have to change. The price is a short search through the client's children in `Missed`, which is negligible for the few clients there can be.

The interval is 20 seconds and the limit is three missed pings. Take a page that is opened at second 0 and vanishes at second 5. Today it remains in `clients` until the system reports an error. With the heartbeat, pings go out at seconds 20, 40 and 60, `missed` becomes 1 at second 40 and 2 at second 60, and at second 80 it reaches 3 and the client is aborted. Depending on when in the interval a page disappears, it is let go after 60 to 80 seconds.

I count pings rather than compare clock times. If the machine running the server is suspended, a clock comparison could find every page long overdue on waking and drop them all at once. With a count, each page still gets its remaining pings and a full interval of the running timer for each. One lost answer on a poor wireless link is not fatal either, because any later word resets the count.

A `pong` is not the only sign of life. A text message proves just as well that the page is there, so both signals lead to `heard`. The heartbeat is constructed before `textMessageReceived` is connected to `receive`, and Qt calls slots in connection order. A silent page that returns by sending a change therefore gets the state it missed first, and only then is its change applied.

Holding states back is the second half of the feature. Suppose a page has missed one ping and the frequency goes from 98.1 to 99.5 and then to 101.3. Today `PropertiesChanged` queues two messages, and a returning phone receives the outdated one before the right one. With the new check it skips the silent page both times and leaves `lastSent` untouched. When the page is heard again, `PropertiesChanged` runs once and it gets a single message with 101.3.

Calling `PropertiesChanged` for the return, rather than writing a second way of sending a state, keeps the comparison with `lastSent` in one place. If nothing changed during the silence, the returning page gets nothing, because the message equals its last one. Other open pages are compared in the same pass and are normally skipped for the same reason. Skipping a silent page before `messages` is consulted also avoids building a state in a language that only that page uses.

A page in the middle of closing needs care. Its WebSocket is no longer in `ConnectedState`, and writing a ping to it would be wrong. `beat` therefore pings only a connected client but keeps counting in any state. If a close cannot finish because unsent bytes have nowhere to go, the same limit ends it. The timer is stopped before `abort()`, so it cannot fire again in the short time before the client's deferred deletion.

In `accept`, a newcomer is aborted when `MakeRoom` returns false. The table lets connections that have shown the token keep their places, so this happens when such connections hold all of them. If one of those is a silent page, it is the better one to lose, so `LetSilentPageGo` aborts the page with the most missed pings and `MakeRoom` is asked again. This relies on the table dropping a socket as soon as it disconnects, which is probably so but still has to be checked. If it were not, the newcomer would be turned away as it is today.

An aborted page that is in fact alive loses little. The comment on `renewedCloseCode` says that a page stops trying after that particular code, which implies that it reconnects after other endings. An abort sends no close code at all, so a phone that wakes up later should open a new WebSocket and receive the full state on adoption. I deliberately do not use the renewed code here, since it would stop the page for good.

A test should use a client that can be kept from answering pings, such as a raw socket that completes the upgrade and then stays quiet. It should pin down that this client is disconnected after the third missed ping, while a `QWebSocket` client that runs its event loop stays connected for longer than that. A second case should let the quiet client miss one ping, change the state twice, answer, and expect exactly one message holding the latest state. With an interval of 20 seconds such tests are slow, so they probably belong with the longer-running ones.

@@ -4,11 +4,13 @@
 #include "web/PageChange.h"
 #include "web/ReachableAddress.h"
 
+#include <functional>
 #include <QElapsedTimer>
 #include <QNetworkRequest>
 #include <qrencode.h>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUrlQuery>
 #include <QWebSocket>
 
@@ -21,6 +23,11 @@
 constexpr qint64 largestBacklog = 256 * 1024;
 // Told to a page opened with a token that was since renewed; the page understands it and stops trying.
 constexpr auto renewedCloseCode = QWebSocketProtocol::CloseCode(4001);
+// How often, in milliseconds, an open page is asked whether it is still there: a phone out of reach,
+// asleep or switched off says no goodbye, and its connection would go on looking open.
+constexpr int heartbeatInterval = 20 * 1000;
+// So many askings in a row without a word back, each given a whole interval, and the page is let go.
+constexpr int mostMissed = 3;
 
 const QByteArray plainText = "text/plain; charset=utf-8";
 
@@ -28,6 +35,82 @@
 QByteArray Said(const PageLanguage& language, const char* source)
 {
     return language.Translated("WebServer", source).toUtf8() + '\n';
+}
+
+// Whether an open page is still there. A child of the page's WebSocket, it pings the page once an
+// interval; browsers answer a ping by themselves, so the page's script has no part in it. It counts
+// askings rather than time, so that a sleep of this machine is not held against its pages.
+class PageHeartbeat final : public QObject
+{
+public:
+    // back: called when a page that had fallen silent is heard again.
+    PageHeartbeat(QWebSocket* client, std::function<void()> back)
+        : QObject(client), client(client), back(std::move(back))
+    {
+        connect(client, &QWebSocket::pong, this, &PageHeartbeat::heard);
+        connect(client, &QWebSocket::textMessageReceived, this, &PageHeartbeat::heard);
+        connect(&timer, &QTimer::timeout, this, &PageHeartbeat::beat);
+        timer.start(heartbeatInterval);
+    }
+
+    // How many askings in a row the page left unanswered for a whole interval; above 0 it is silent.
+    static int Missed(const QWebSocket* client)
+    {
+        for (const QObject* child : client->children()) {
+            if (const auto* heartbeat = dynamic_cast<const PageHeartbeat*>(child))
+                return heartbeat->missed;
+        }
+        return 0;
+    }
+
+private:
+    void beat()
+    {
+        missed = unanswered;
+        if (missed >= mostMissed) {
+            timer.stop();
+            client->abort();
+            return;
+        }
+        // Counted for a page that is closing too, though it is asked nothing more: a close that cannot
+        // finish ends by the same limit.
+        ++unanswered;
+        if (client->state() == QAbstractSocket::ConnectedState)
+            client->ping();
+    }
+
+    void heard()
+    {
+        const bool wasSilent = missed > 0;
+        unanswered = 0;
+        missed = 0;
+        if (wasSilent)
+            back();
+    }
+
+    QWebSocket* client;
+    std::function<void()> back;
+    QTimer timer;
+    int unanswered = 0; // askings since the page was last heard
+    int missed = 0;     // those of them that had a whole interval
+};
+
+// Lets go the page that has been silent longest, for a newcomer; false when none is silent.
+bool LetSilentPageGo(const QList<QWebSocket*>& pages)
+{
+    QWebSocket* longest = nullptr;
+    int most = 0;
+    for (QWebSocket* page : pages) {
+        const int missed = PageHeartbeat::Missed(page);
+        if (missed > most) {
+            most = missed;
+            longest = page;
+        }
+    }
+    if (!longest)
+        return false;
+    longest->abort();
+    return true;
 }
 
 } // namespace
@@ -80,7 +163,10 @@
 {
     while (listener->hasPendingConnections()) {
         QTcpSocket* socket = listener->nextPendingConnection();
-        if (!connections.MakeRoom()) {
+        // With every place kept, a page that has fallen silent gives its own up before its time.
+        const bool room =
+            connections.MakeRoom() || (LetSilentPageGo(clients.keys()) && connections.MakeRoom());
+        if (!room) {
             socket->abort();
             socket->deleteLater();
             continue;
@@ -203,6 +289,9 @@
             named.isEmpty() ? client->request().rawHeader("Accept-Language") : named.toLatin1());
         client->setMaxAllowedIncomingMessageSize(HttpExchange::largestBody);
         client->setMaxAllowedIncomingFrameSize(HttpExchange::largestBody);
+        // Made before receive() is connected: a page back from silence gets the state it missed first,
+        // then its change is applied.
+        new PageHeartbeat(client, [this] { PropertiesChanged(); });
         connect(client, &QWebSocket::textMessageReceived, this,
                 [this, client](const QString& message) { receive(client, message); });
         connect(client, &QWebSocket::disconnected, this, [this, client] {
@@ -265,12 +354,17 @@
 
 void WebServer::PropertiesChanged()
 {
-    // One message for each language open pages are in; a page gets it when it differs from its last.
+    // One message for each language open pages are in; a page gets it when it differs from its last,
+    // unless the page is silent.
     std::map<const PageLanguage*, QByteArray> messages;
     // Copied: a client that is let go leaves the table.
     for (QWebSocket* client : clients.keys()) {
         const auto open = clients.find(client);
         if (open == clients.end())
+            continue;
+        // States would only pile up for a silent page: its heartbeat calls here again once it is back,
+        // and it gets the one that holds then.
+        if (PageHeartbeat::Missed(client) > 0)
             continue;
         QByteArray& message = messages[open->language];
         if (message.isEmpty())
